The spoken-forms tests leave three public functions of the `SpokenForms` namespace without a check: `isInitialism`, `lettersWithEnding` and `isLetterRun`. Their header comments promise specific answers, such as NASA being a word while USSR is spelled out, or "IDs" having two syllables, and a regression there would go unnoticed. Please pin those documented promises, covering both accepted and refused words and the limits on length. The tests should also show how these functions relate to `letters` and `abbreviation`: a plural s is not a letter of its own, and "DR" is an initialism rather than "Doctor".

The header of `SpokenForms` declares more than these tests ask about. `isInitialism` decides whether a run of capitals is read letter by letter, `lettersWithEnding` reads words such as "IDs" and "fsck", and `isLetterRun` tells a run of spelled letters from other divisions. None of the three is called by the tests today, although each has a comment with concrete examples. Those examples are what I want to turn into checks.

The gap matters because these answers are heuristics. The rule for `isInitialism` depends on length, on vowels and on which letter sequences an English word can have. Someone tuning it so that one more word is spelled out could easily make NASA or FIFA spelled out as well. Tests that hold both sides of the rule make such a slip fail at once.

I take the expected values from the header comments and from rows that already pass, and from nothing else. Where a comment leaves a case open, I leave it out. For example, "TVs" is an initialism with a plural s, but it is also a word of three ASCII letters without a vowel letter, and the two descriptions suggest different readings. Likewise I do not ask `isLetterRun` about a lone letter, because its comment only gives runs such as F*B*I and T*V.

The existing helpers suit functions that return a reading: `row()` streams a word, a division and a syllable count, and `check()` compares the last two. `lettersWithEnding` returns a reading, so it fits that scheme unchanged. `isInitialism` and `isLetterRun` return a bool, and forcing them through the division and syllable columns would give rows with meaningless fields. I therefore want a second, smaller set of helpers with a word column and a column for the expected answer.

Both kinds of row need the same tag rule, namely "(empty)" for the empty word and a cut at 24 characters for long words. At present that rule sits inside the `newRow` call in `row()`. I move it into one `tag()` helper that returns a `QByteArray`, so the tag text lives in one place. `toLocal8Bit()` is the conversion that `qPrintable` performs, so the existing rows should keep the tags they have. The temporary byte array lives until the end of the streaming statement, and `newRow` has returned long before that.

The comment on `columns()` says that every `_data` slot calls it. That stops being true once some slots use the yes-or-no columns, so the comment has to say that it speaks of the slots whose rows hold a reading.

For `isInitialism` the accepted rows follow the three reasons in its comment. "TV", "FBI", "USA" and "CEO" have three letters or fewer, "HTML" and "HTTPS" have no vowel, and "NCAA", "NAACP" and "USSR" have a sequence that no English word has. "BCDFGH" sits on the upper limit of six capitals, and "BCDFGHJ" is one letter past it, so the limit is pinned from both sides. "A" does the same just below the lower limit of two.

The refused rows also hold the words that the comment says are read as words: NASA, UNESCO, OPEC and FIFA. Next to them I put inputs that are not plain ASCII capitals, such as "Html", "TV's", "F.B.I", "A4" and "ÉU". I do not add AIDS, because the comment makes it a matter for the caller, who asks only about words that the dictionary does not list.

The clearest example for `lettersWithEnding` is "IDs". `letters` takes any one to eight ASCII letters and gives each one except W a single syllable of its own, so it reads "IDs" as "I*D*s" with a count of 3. `lettersWithEnding` keeps the s on the last letter and gives "I*Ds", which counts as 2. Today neither reading has a row, so a change that made the two functions agree would pass. With a row on each side, the difference is fixed by value.

The possessive shows the same contrast more sharply. `letters` refuses "TV's" because of the apostrophe, and its refusal list currently has only "TV'" for that. `lettersWithEnding` reads the same word as "T*V's" with 2 syllables. I add "TV's" to the refusals of `letters`, so that the word appears with both outcomes.

The second half of `lettersWithEnding` covers two to six ASCII letters without a vowel letter. "fsck" is the documented example, and "pwd" is useful because it contains a W. Its comment says that the function gives what `letters` reads, and the existing "AWS" row reads "A dou*ble-u S", so "pwd" becomes "p dou*ble-u d" with 5 syllables. I add "fsck" and "pwd" to the `letters` rows too, which ties both functions to the same text. Among the refusals, "NASA's" matters most: an ending s must not turn a word into letters when `isInitialism` refuses its base.

For `isLetterRun` I use fixed divisions first. "F*B*I", "T*V" and "f*s*c*k" are runs, while "dou*ble", "ba*by" and "a*ble" are not. "a*ble" is there because it starts with a one-letter syllable, which a check of the first piece alone would accept. A second test then takes real readings from `letters`, splits them at blanks and asks about each word. For "WHO" the parts are "dou*ble-u", which must be refused, and "H*O", which must be accepted. I keep "AWS" out of that loop because its parts "A" and "S" are lone letters.

The abbreviation refusals already have "MR", "VS" and "ETC", and the header names "DR" as well, so I add it together with "MRS". An empty result alone does not say what such a word is, though. The header explains that capitals are more likely initialisms, so one more test takes MR, MRS, DR, VS and ETC and asserts three things of each. The lower-case form has a reading, the capital form has none, and `isInitialism` accepts the capital form. All five have three letters or fewer, so the last assertion follows directly from the length rule.

That test and the one over the `letters` readings use plain loops instead of data rows, since an item needs several related checks or can have several parts. In the abbreviation loop I use `QVERIFY2` with the written form as the message, because a bare failure in a loop would not name the word. No production code has to change, and the checks that exist now keep their expectations.

@@ -6,16 +6,19 @@
 
 namespace {
 
+// The tag of a row: "(empty)" for the empty word. Long words are cut to 24 characters so the rows
+// of 100000 nines or thousands of commas keep short tags.
+QByteArray tag(const QString& word) {
+    return word.isEmpty() ? QByteArray("(empty)") : word.left(24).toLocal8Bit();
+}
+
 // One row: the word, the reading expected (empty: not of the kind) and the syllables the row will show.
 void row(const QString& word, const char* division, int syllables) {
-    // The empty word gets the tag "(empty)", and long words are cut to 24 characters so the rows
-    // of 100000 nines or thousands of commas keep short tags.
-    QTest::newRow(word.isEmpty() ? "(empty)" : qPrintable(word.left(24)))
-        << word << QString::fromUtf8(division) << syllables;
-}
-
-// The columns in the order row() streams its three values; every _data slot calls this before
-// adding rows.
+    QTest::newRow(tag(word).constData()) << word << QString::fromUtf8(division) << syllables;
+}
+
+// The columns in the order row() streams its three values; every _data slot whose rows hold a
+// reading calls this before adding rows.
 void columns() {
     QTest::addColumn<QString>("word");
     QTest::addColumn<QString>("division");
@@ -38,6 +41,26 @@
     // function under test, so each row also pins how the reading's marks divide: "six*ty-six"
     // gives 3.
     QCOMPARE(Division::countSyllables(Division::splitText(reading)), syllables);
+}
+
+// The columns for the functions that answer yes or no, in the order answers() streams its values.
+void answerColumns() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("expected");
+}
+
+// One row a word, all with the same expected answer.
+void answers(bool expected, std::initializer_list<const char*> words) {
+    for (const char* text : words) {
+        const QString word = QString::fromUtf8(text);
+        QTest::newRow(tag(word).constData()) << word << expected;
+    }
+}
+
+// The answer against the one the row expects.
+void checkAnswer(bool answer) {
+    QFETCH(bool, expected);
+    QCOMPARE(answer, expected);
 }
 
 } // namespace
@@ -148,6 +171,10 @@
         row("TV", "T*V", 2);
         row("FBI", "F*B*I", 3);
         row("Html", "H*t*m*l", 4);
+        row("fsck", "f*s*c*k", 4);
+        row("pwd", "p dou*ble-u d", 5);
+        // A plural s is one more letter here; lettersWithEnding() below keeps it on the D.
+        row("IDs", "I*D*s", 3);
         row("a", "a", 1);
         row("W", "dou*ble-u", 3);
         row("www", "dou*ble-u dou*ble-u dou*ble-u", 9);
@@ -155,12 +182,78 @@
         row("AWS", "A dou*ble-u S", 5);
         row("ABCDEFGH", "A*B*C*D*E*F*G*H", 8);
         // Nine letters, dots, digits, non-ASCII letters, apostrophes and blanks give no reading.
-        none({"", "ABCDEFGHI", "F.B.I", "A1", "É", "TV'", "U S"});
+        none({"", "ABCDEFGHI", "F.B.I", "A1", "É", "TV'", "TV's", "U S"});
     }
 
     void letters() {
         QFETCH(QString, word);
         check(SpokenForms::letters(word));
+    }
+
+    // Two to six ASCII capitals that are spelled out rather than read as a word.
+    void initialisms_data() {
+        answerColumns();
+        // Three letters or fewer
+        answers(true, {"TV", "ID", "FBI", "USA", "CEO"});
+        // No vowel, up to the limit of six letters
+        answers(true, {"HTML", "HTTPS", "BCDFGH"});
+        // A start, an inside or an end that no English word has
+        answers(true, {"NCAA", "NAACP", "USSR"});
+        // Read as words
+        answers(false, {"NASA", "UNESCO", "OPEC", "FIFA"});
+        // One letter, seven letters, and anything that is not ASCII capitals throughout
+        answers(false, {"", "A", "BCDFGHJ", "Html", "tv", "fsck", "IDs", "TV's", "F.B.I", "A4", "U S", "ÉU"});
+    }
+
+    void initialisms() {
+        QFETCH(QString, word);
+        checkAnswer(SpokenForms::isInitialism(word));
+    }
+
+    // An initialism keeps its plural or possessive s on the last letter, so the ending adds no
+    // syllable; a short word without a vowel letter is read as letters() reads it.
+    void lettersWithEnding_data() {
+        columns();
+        row("IDs", "I*Ds", 2);
+        row("TV's", "T*V's", 2);
+        row("URLs", "U*R*Ls", 3);
+        row("CEOs", "C*E*Os", 3);
+        row("FBI's", "F*B*I's", 3);
+        row("fsck", "f*s*c*k", 4);
+        row("html", "h*t*m*l", 4);
+        row("pwd", "p dou*ble-u d", 5);
+        row("bcdfgh", "b*c*d*f*g*h", 6);
+        // Refused: one letter, seven letters, an ending on what is no initialism ("NASA's", "ids"),
+        // and anything but ASCII letters before the ending.
+        none({"", "b", "bcdfghj", "As", "ids", "cats", "Cats", "NASAs", "NASA's", "seven", "A4", "F.B.I", "U S", "ÉUs"});
+    }
+
+    void lettersWithEnding() {
+        QFETCH(QString, word);
+        check(SpokenForms::lettersWithEnding(word));
+    }
+
+    // Here the word of a row is one word of a division. "a*ble" starts with a syllable of one
+    // letter, which alone does not make a run.
+    void letterRuns_data() {
+        answerColumns();
+        answers(true, {"F*B*I", "T*V", "H*O", "f*s*c*k"});
+        answers(false, {"dou*ble", "dou*ble-u", "ba*by", "a*ble", "Mis*ter", "six*ty-six"});
+    }
+
+    void letterRuns() {
+        QFETCH(QString, word);
+        checkAnswer(SpokenForms::isLetterRun(word));
+    }
+
+    // The same asked of what letters() returns: of the words in these readings, only the spelt-out
+    // W is no run.
+    void readingsOfLettersAreRunsExceptW() {
+        for (const char* written : {"FBI", "TV", "Html", "WHO", "www"}) {
+            const QStringList parts = SpokenForms::letters(QString::fromLatin1(written)).split(QLatin1Char(' '));
+            for (const QString& part : parts)
+                QCOMPARE(SpokenForms::isLetterRun(part), part != QLatin1String("dou*ble-u"));
+        }
     }
 
     // Only a listed form, in lower case or with a capital first letter, is read, and the reading
@@ -182,12 +275,24 @@
         row("approx", "ap*prox*i*mate*ly", 5);
         row("Corp", "Cor*po*ra*tion", 4);
         row("Feb", "Feb*ru*a*ry", 4);
-        none({"", "MR", "VS", "ETC", "prof", "gov", "feb", "dec", "mR", "Mr.", "Mister", "No", "Inc", "Rep", "M"});
+        none({"", "MR", "MRS", "DR", "VS", "ETC", "prof", "gov", "feb", "dec", "mR", "Mr.", "Mister", "No", "Inc",
+              "Rep", "M"});
     }
 
     void abbreviations() {
         QFETCH(QString, word);
         check(SpokenForms::abbreviation(word));
+    }
+
+    // Why capitals are refused above: "DR" is more likely two letters than "Doctor", so the word
+    // that is an abbreviation in lower case is an initialism in capitals.
+    void capitalsAreInitialismsNotAbbreviations() {
+        for (const char* written : {"MR", "MRS", "DR", "VS", "ETC"}) {
+            const QString word = QString::fromLatin1(written);
+            QVERIFY2(!SpokenForms::abbreviation(word.toLower()).isEmpty(), written);
+            QVERIFY2(SpokenForms::abbreviation(word).isEmpty(), written);
+            QVERIFY2(SpokenForms::isInitialism(word), written);
+        }
     }
 };
 
